The tests for a null handle and for a handle with a wrong magic word each spell out the same series of container calls, differing only in the handle and the expected result code. The two series have to be kept in step by hand, so a call added to one can easily be missed in the other. We want the calls stated once and run for both kinds of bad handle. Every call checked today must stay checked with the same expected code, and a refused destroy must still leave the caller's handle alone.

NullHandleAndArguments and WrongMagicOnEveryCall ask the same question about two different bad handles. Each makes the seven calls that take a plain handle: Container_Add, Container_AddWithPriority, Container_Remove, Container_Find, Container_GetCount, Container_GetAt and Container_GetNext. Each also calls Container_Destroy with the address of a variable that holds the bad handle. The other arguments are the same in both tests, down to the priority 1 and the position 1. Only the handle and the expected code differ: SYS_E_BAD_ARGUMENT for null and SYS_E_BAD_HANDLE for the wrong magic word.

The risk lies in maintenance, because nothing ties the two series together. If Container.h gains another function that takes a handle, its author has to remember both tests, and a test that omits the new call still passes. The comment above the null-handle test says "on every call", and the other test carries the same words in its name, so both claim a completeness that depends on two hand-kept copies.

I therefore put the calls into one function, ExpectHandleRefused, which takes the handle and the expected code. It owns the item, count and key that the calls need, so the wrong-magic test shrinks to building its fake record and making one call. The null-handle test keeps its own locals, because the checks that follow on a real container probably still use them. I have to confirm that before treating any of them as unused.

A parameterized test over pairs of handle and code is the obvious alternative, since the file already includes gtest. It fits less well here. The fake record needs storage that outlives the parameter list, and the null-handle test goes on to check bad arguments on a valid container, so it would have to be split. A plain function leaves both test names and their scope as they are. The cost is that a failing expectation now reports a line inside the function. As each test calls it once, the test name that gtest prints still tells which handle was in use.

Container_Destroy needs the most care, because it takes the address of the handle and may write through it. The function passes the address of a local copy, passed, and then compares that copy with h. The wrong-magic test currently checks only that the handle is not null afterwards. Comparing with the original value is slightly stricter and states the rule directly: a refused destroy keeps the caller's handle. It also works for a null handle, where a non-null check could not be used.

Take the fake record whose first word is 0x75013500, while CONTAINER_MAGIC is 0x4001. Today the test expects 0x80000001 from all eight calls and then a non-null h. With the shared function it expects 0x80000001 from the same eight calls, and then that passed still equals the address of fake. If a destroy refused the record but stored some other non-null address, the present check would accept it and the new one would not.

For a null handle, the eight calls expect 0x80000003 both before and after the change. The difference is that Container_Destroy now runs after the other calls instead of before them. That order carries no meaning, since no container exists at that point. The new comparison expects null to stay null, which is the only sensible outcome of a refused call that was given nothing to free. Container_Destroy(nullptr) stays in the null-handle test, because there the address itself is null and the wrong-magic case has no counterpart.

No new test case is needed, as the two existing tests are what exercises the function. What they must go on pinning down is that null and wrong magic give different codes on the same calls. Passing the code in explicitly at each call site keeps that distinction plain to a reader. The function uses EXPECT_EQ throughout, as the tests do now, so one wrong code does not hide the results of the calls after it.

@@ -368,6 +368,25 @@
     }
 }
 
+// Makes every call that takes an existing container with the bad handle h and expects each to
+// return code. The other arguments are valid, so only the handle can be at fault.
+void ExpectHandleRefused(ContainerHandle* h, int32_t code)
+{
+    void* item = nullptr;
+    int32_t count = 0;
+    char key = 'A';
+    EXPECT_EQ(code, Container_Add(h, Item('A')));
+    EXPECT_EQ(code, Container_AddWithPriority(h, Item('A'), 1));
+    EXPECT_EQ(code, Container_Remove(h));
+    EXPECT_EQ(code, Container_Find(h, &key, &item));
+    EXPECT_EQ(code, Container_GetCount(h, &count));
+    EXPECT_EQ(code, Container_GetAt(h, 1, &item));
+    EXPECT_EQ(code, Container_GetNext(h, &item));
+    ContainerHandle* passed = h;
+    EXPECT_EQ(code, Container_Destroy(&passed));
+    EXPECT_EQ(h, passed) << "a refused destroy keeps the caller's handle";
+}
+
 // A null handle gives SYS_E_BAD_ARGUMENT on every call, and so does a Destroy whose handle pointer
 // holds null. With a real container, a null item, null out-pointers and positions 0 and below are
 // refused, unlike a position past the end, which gives -1. The count of 1 afterwards shows the
@@ -378,15 +397,7 @@
     int32_t count = 0;
     char key = 'A';
     EXPECT_EQ(SYS_E_BAD_ARGUMENT, Container_Destroy(nullptr));
-    ContainerHandle* none = nullptr;
-    EXPECT_EQ(SYS_E_BAD_ARGUMENT, Container_Destroy(&none));
-    EXPECT_EQ(SYS_E_BAD_ARGUMENT, Container_Add(nullptr, Item('A')));
-    EXPECT_EQ(SYS_E_BAD_ARGUMENT, Container_AddWithPriority(nullptr, Item('A'), 1));
-    EXPECT_EQ(SYS_E_BAD_ARGUMENT, Container_Remove(nullptr));
-    EXPECT_EQ(SYS_E_BAD_ARGUMENT, Container_Find(nullptr, &key, &item));
-    EXPECT_EQ(SYS_E_BAD_ARGUMENT, Container_GetCount(nullptr, &count));
-    EXPECT_EQ(SYS_E_BAD_ARGUMENT, Container_GetAt(nullptr, 1, &item));
-    EXPECT_EQ(SYS_E_BAD_ARGUMENT, Container_GetNext(nullptr, &item));
+    ExpectHandleRefused(nullptr, SYS_E_BAD_ARGUMENT);
 
     Keeper c(0);
     EXPECT_EQ(SYS_E_BAD_ARGUMENT, Container_Add(c.h, nullptr));
@@ -408,19 +419,7 @@
 {
     // Shaped like a handle, with another module's magic word.
     alignas(void*) uint32_t fake[4] = {0x75013500u, 0, 0, 0};
-    ContainerHandle* h = reinterpret_cast<ContainerHandle*>(fake);
-    void* item = nullptr;
-    int32_t count = 0;
-    char key = 'A';
-    EXPECT_EQ(SYS_E_BAD_HANDLE, Container_Add(h, Item('A')));
-    EXPECT_EQ(SYS_E_BAD_HANDLE, Container_AddWithPriority(h, Item('A'), 1));
-    EXPECT_EQ(SYS_E_BAD_HANDLE, Container_Remove(h));
-    EXPECT_EQ(SYS_E_BAD_HANDLE, Container_Find(h, &key, &item));
-    EXPECT_EQ(SYS_E_BAD_HANDLE, Container_GetCount(h, &count));
-    EXPECT_EQ(SYS_E_BAD_HANDLE, Container_GetAt(h, 1, &item));
-    EXPECT_EQ(SYS_E_BAD_HANDLE, Container_GetNext(h, &item));
-    EXPECT_EQ(SYS_E_BAD_HANDLE, Container_Destroy(&h));
-    EXPECT_NE(nullptr, h) << "a refused destroy keeps the caller's handle";
+    ExpectHandleRefused(reinterpret_cast<ContainerHandle*>(fake), SYS_E_BAD_HANDLE);
 }
 
 // Create accepts a null compare; Find then returns -1 and writes null. item is preset to Z to
